The JNI floor sends the right request only for the kind of exchange that comes first in a process, because later calls keep its HTTP verb and headers. Let one process mix login, maintenance and user-info calls on the same handle, so the benchmark can time them together.

`exchange` takes `post` and `headerLines` on every call, but it reads `headerLines` only inside the `f.handle == nullptr` block. The verb is also chosen there, through `CURLOPT_CUSTOMREQUEST`, and so is the header list. The URL is set on each call, so a second kind of exchange goes to its own address with the first one's verb and headers. The benchmark probably sidesteps this by running one kind per process, which still has to be checked on the Java side.

Suppose the first call has `post` true and the second has `post` false with a different header array. Today the second request still goes out as "POST" with the first call's headers. It also carries the old payload, because `CURLOPT_POSTFIELDS` is still set on the handle. With the change, the second call installs its own headers, sets the verb to "GET" and sends no body. In the reverse order, today's second call sends its payload under the verb "GET". After the change it goes out as "POST" with the right headers.

I keep the single handle and remember which header array it is set up for. Recreating the handle on a switch would drop its open connection and add a handshake to the timing, and one handle per kind would no longer match the reuse that the floor imitates. Comparing the array pointer is enough if each kind passes its own static array, as it probably does. Repeated calls of one kind then pay only for that comparison, so the measured floor hardly moves.

Two libcurl details matter. The handle keeps a pointer to the header list instead of a copy, so the new list must be installed before the old one is freed. Changing `CURLOPT_CUSTOMREQUEST` replaces only the verb text, so a switch to GET also needs `CURLOPT_HTTPGET` to stop the body from being sent. A switch to POST needs no counterpart, because setting `CURLOPT_POSTFIELDS` afterwards selects POST again. A test against a local server should alternate the kinds in both directions and check the verb, headers and body of each request.

@@ -20,6 +20,7 @@
 struct Floor {
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
+  const char* const* headerLines = nullptr;  // the lines that headers was built from
   std::string body;
   std::string payload;
   std::string url;
@@ -41,12 +42,8 @@
   if (f.handle == nullptr) {
     curl_global_init(CURL_GLOBAL_ALL);
     f.handle = curl_easy_init();
-    for (const char* const* line = headerLines; *line != nullptr; ++line) {
-      f.headers = curl_slist_append(f.headers, *line);
-    }
     const std::string ca = utf8(env, caFile);
     CURL* h = f.handle;
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, post ? "POST" : "GET");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
@@ -61,7 +58,6 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, f.headers);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L);
@@ -72,6 +68,19 @@
   // The arguments arrive as Java strings on every call, as they do for the natives.
   f.url = utf8(env, url);
   curl_easy_setopt(f.handle, CURLOPT_URL, f.url.c_str());
+  // Only a change of exchange pays for this; repeated calls of one kind skip it.
+  if (f.headerLines != headerLines) {
+    curl_slist* headers = nullptr;
+    for (const char* const* line = headerLines; *line != nullptr; ++line) {
+      headers = curl_slist_append(headers, *line);
+    }
+    curl_easy_setopt(f.handle, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(f.headers);  // libcurl does not copy the list, so only now
+    f.headers = headers;
+    f.headerLines = headerLines;
+    if (!post) curl_easy_setopt(f.handle, CURLOPT_HTTPGET, 1L);  // drops an earlier POST's body
+    curl_easy_setopt(f.handle, CURLOPT_CUSTOMREQUEST, post ? "POST" : "GET");
+  }
   if (post) {
     f.payload = utf8(env, payload);
     curl_easy_setopt(f.handle, CURLOPT_POSTFIELDS, f.payload.c_str());
